Each shared Help and Edit action is described piecemeal: its caption and hint sit in one place, its command or enabled state in another, and its position in ActionList1 in a third. Adding or reordering an action means touching several of these, and a forgotten one still compiles, leaving a dead menu item or one missing from the list. I want every fact about a shared action stated once, together, and creation, connections, enabling and ActionList1 to follow from it. Captions, hints, shortcuts, icons, list order and the hidden forum action must stay as they are.

The module offers twelve shared actions, seven for Help and five for Edit, and what defines one of them is spread over several functions. CreateHelpActions makes the seven Help actions with seven separate NewAction calls, and then connects them in a second block of seven connect calls that runs in a different order. CreateEditActions has a small table of its own. UpdateEditActions names the five Edit actions again to enable them, and ActionList1 names all twelve once more to fix their order.

Nothing ties these places together. If I add a Help action and forget its connect call, the code compiles and the menu item does nothing when chosen. If I forget it in ActionList1, it is absent from the list. If I add an Edit action and forget its line in UpdateEditActions, it stays enabled even with no text box. The compiler reports none of these mistakes, so the weakness is in how the code is laid out, not in what it does today.

The file already shows the better form. CreateEditActions walks rows of caption, hint, method, key and image, and its loop body is written once. That table is local to the function, however, and its first member is a reference to the module's own pointer, so it exists only while that one call runs. Neither ActionList1 nor UpdateEditActions can use it, and the Help actions do not take part at all.

I therefore lift that idea to file level as a constexpr table, ActionSources, with one row per action. The reference becomes a pointer to member, QAction *TDMShared::*, because such a pointer needs no object and can be a constant. The action members and the actHelp...Execute functions are public in TDMShared, so a table in the anonymous namespace can name them without any friendship or change to the class.

A row carries the member to fill, the caption, the hint and then what the action does. For a Help action this is a pointer to its Execute function. For an Edit action it is a nested TEditPart with the slot name, the TEditState member that enables it, the key and the image. The two kinds really differ, and default member values let a Help row stop after its Execute function. Only the forum row goes further, because its last value says that the action is hidden.

I considered two separate tables, one per kind, which would make each row type tighter. ActionList1 rules that out, because it mixes the kinds: five Help actions, the five Edit actions, then actHelpForum and actHelpDonation. With two tables that interleaving would have to be spelled out again somewhere, and that is the repetition I want to remove. With one table, the row order is the list order, which also agrees with the class's promise that the list follows declaration order.

Creation order also deserves a check, since every action becomes a child of the module as it is made. Today the Help actions are created as update check, issue tracker, contents, web page, about, forum and donation. Taking the Help rows from the combined table gives exactly the same sequence, and the Edit rows come out as undo, cut, copy, paste and select all, as they do now. CreateHelpActions and CreateEditActions both remain, and each skips the rows of the other kind.

Take the copy action as an example. At present its caption, its hint, "copy", Qt::Key_C and imgCopy sit in the local table, its enabling is the separate call miEditCopy->setEnabled(state.Copy), and its place is the eighth entry of ActionList1, index 7. Afterwards a single row holds all of this, with &TEditState::Copy as the enabling condition. The action still gets Ctrl+C and the same icon, and ActionList1().at(7) is still miEditCopy.

The enabling can be traced with values as well. Suppose EditStateOf returns Undo false, Cut false, Copy true, Paste false and SelectAll true, as it would for a read-only box with some text selected. The present five calls enable only copy and select all. The loop reads state.*source.Edit.Allowed for each Edit row, so it passes false, false, true, false and true to the same five actions in the same order.

The forum action is the one special case among the Help actions. Today it is created, hidden by a separate setVisible(false) and still connected. Its row ends with Visible set to false and both loops apply that value, so it stays hidden, stays connected and keeps index 10 in the list. For every other row setVisible(true) changes nothing, because a new QAction is visible already.

For the connection I capture the Execute pointer in a lambda, as the Edit loop already does with the slot name. The module remains the context object, so the connection still ends with it. The public Execute functions themselves are untouched, which matters because other code calls some of them directly, for example actHelpContentsExecute from the main window.

The texts need some care. The Help captions are QStringLiteral today, while the Edit captions go through QString::fromUtf8 from plain literals. In the table they are all plain literals and all converted with fromUtf8, which gives the same strings as long as the source is compiled as UTF-8, and the accented Edit captions already rely on that. The odd carriage return and line feed inside the forum hint stays, because the status tip should not change here.

One limit remains, and I keep the comment that says so. The Edit slots are still named by strings, because RunOnEditTarget takes a const char pointer and serves three text box classes through one call. A misspelt slot name therefore still shows up only when the action runs. The row must also name a TEditState member, since the loop reads through it, so the comment on TEditPart says that an Edit row fills every member.

A test should pin down what the table now decides: that ActionList1 returns twelve actions in the present order, that index 10 is the only hidden one, and that each Edit action has its Ctrl shortcut. It should also check that, with a read-only box focused and text selected, only copy and select all are enabled. Triggering a Help action and observing its command, rather than calling the Execute function directly, would cover the connections as well.

@@ -1,8 +1,10 @@
 /*
  * Holds what the program's windows share: the icons, the Help and Edit actions, the options
- * storage and the sound player. The Edit actions follow the keyboard focus: FocusChanged finds the
- * text box, SetEditTarget watches its signals, and UpdateEditActions enables the actions that its
- * state allows. A triggered Edit action then runs the slot of the same purpose on that box. The
+ * storage and the sound player. ActionSources describes each Help and Edit action in one row; the
+ * actions, their connections, their enabling and ActionList1 all follow that table. The Edit
+ * actions follow the keyboard focus: FocusChanged finds the text box, SetEditTarget watches its
+ * signals, and UpdateEditActions enables the actions that its state allows. A triggered Edit
+ * action then runs the slot of the same purpose on that box. The
  * Help commands hold the main window's timers through LockTimers while they run. The constructor's
  * order matters, since the icons need the resources and the Edit actions need the icons.
  */
@@ -95,7 +97,8 @@
 }
 
 // The default, all false, stands for no text box. The functions below fill the members by
-// position, so their order here must match those lists.
+// position, so their order here must match those lists. ActionSources names for each Edit action
+// the member that enables it.
 struct TEditState {
   bool Undo = false, Cut = false, Copy = false, Paste = false, SelectAll = false;
 };
@@ -130,6 +133,74 @@
     return DocumentEditState(plain);
   return {};
 }
+
+// What only an Edit action has. An Edit row fills every member; a Help row leaves them all at
+// their defaults.
+struct TEditPart {
+  // A slot's name, which the text box's class must have. QLineEdit, QTextEdit and QPlainTextEdit
+  // all have the five slots used here. The names are looked up only when an action runs, so a
+  // misspelt one would still compile.
+  const char *Method = nullptr;
+  // The part of the text box's state that enables the action.
+  bool TEditState::*Allowed = nullptr;
+  // Combined with Ctrl: Key_X becomes Ctrl+X.
+  int Key = 0;
+  int Image = TDMShared::imgUnassigned;
+};
+
+// One shared action. A Help row names the command it runs in Execute, an Edit row leaves that
+// null and fills Edit instead; each row must be one of the two.
+struct TActionSource {
+  // The module's pointer that receives the action.
+  QAction *TDMShared::*Action;
+  const char *Caption;
+  // Tool tip and status tip, split by a bar; see NewAction.
+  const char *Hint;
+  void (TDMShared::*Execute)() = nullptr;
+  TEditPart Edit = {};
+  // A hidden action is connected and listed like the others, so making it visible is enough to
+  // offer it.
+  bool Visible = true;
+};
+
+// The order of the rows is the order of ActionList1, which is that of the declarations.
+constexpr TActionSource ActionSources[] = {
+    {&TDMShared::actHelpAutoCheckUpdate, "Existuje novější verze?",
+     "Existuje novější verze?|Zkontroluje, zda je na internetu dostupná novější verze programu",
+     &TDMShared::actHelpAutoCheckUpdateExecute},
+    {&TDMShared::actHelpIssueTracker, "Máte nápad či připomínku?",
+     "Máte nápad či připomínku?|Dejte o svých nápadech a připomínkách vědět autorovi "
+     "programu - Vaše odezva je důležitá!",
+     &TDMShared::actHelpIssueTrackerExecute},
+    {&TDMShared::actHelpContents, "Témata nápovědy",
+     "Témata nápovědy|Zobrazí nápovědu k programu", &TDMShared::actHelpContentsExecute},
+    {&TDMShared::actHelpVisitWWW, "Navštívit internetovou stránku produktu",
+     "Navštívit internetovou stránku produktu|Zobrazí internetovou stránku "
+     "produktu ve výchozím prohlížeči",
+     &TDMShared::actHelpVisitWWWExecute},
+    {&TDMShared::actHelpAbout, "O aplikaci...",
+     "O aplikaci|Zobrazí okno s informacemi o programu, o verzi, autorovi, "
+     "kontaktní údajích, autorských právech...",
+     &TDMShared::actHelpAboutExecute},
+    {&TDMShared::miEditUndo, "Zpět", "Zpět|Vrátí poslední akci (pouze text)", nullptr,
+     {"undo", &TEditState::Undo, Qt::Key_Z, TDMShared::imgUndo}},
+    {&TDMShared::miEditCut, "Vyjmout", "Vyjmout|Vyjme výběr a umístí ho do schránky", nullptr,
+     {"cut", &TEditState::Cut, Qt::Key_X, TDMShared::imgCut}},
+    {&TDMShared::miEditCopy, "Kopírovat", "Kopírovat|Zkopíruje výběr do schránky", nullptr,
+     {"copy", &TEditState::Copy, Qt::Key_C, TDMShared::imgCopy}},
+    {&TDMShared::miEditPaste, "Vložit", "Vložit|Výběr nahradí obsahem schránky", nullptr,
+     {"paste", &TEditState::Paste, Qt::Key_V, TDMShared::imgPaste}},
+    {&TDMShared::miEditSelectAll, "Vybrat vše",
+     "Vybrat vše|Označí vše (v rámci daného objektu)", nullptr,
+     {"selectAll", &TEditState::SelectAll, Qt::Key_A, TDMShared::imgSelectAll}},
+    {&TDMShared::actHelpForum, "Fórum programu na internetu",
+     "Fórum programu na internetu|Zobrazí internetovou \r\nstránku diskuzního fóra "
+     "produktu ve výchozím prohlížeči",
+     &TDMShared::actHelpForumExecute, {}, false},
+    {&TDMShared::actHelpDonation, "Dotace - Podpořte autora",
+     "Dotace programu|Podpořte autora a přispějte na vývoj programu",
+     &TDMShared::actHelpDonationExecute},
+};
 
 } // namespace
 
@@ -218,102 +289,45 @@
   return action;
 }
 
+// Makes and connects the actions of the Help rows.
 void TDMShared::CreateHelpActions() {
   const QString help = QStringLiteral("Help");
-  actHelpAutoCheckUpdate = NewAction(
-      QStringLiteral("Existuje novější verze?"),
-      QStringLiteral("Existuje novější verze?|Zkontroluje, zda je na internetu dostupná novější "
-                     "verze programu"),
-      help);
-  actHelpIssueTracker = NewAction(
-      QStringLiteral("Máte nápad či připomínku?"),
-      QStringLiteral(
-          "Máte nápad či připomínku?|Dejte o svých nápadech a připomínkách vědět autorovi "
-          "programu - Vaše odezva je důležitá!"),
-      help);
-  actHelpContents = NewAction(QStringLiteral("Témata nápovědy"),
-                              QStringLiteral("Témata nápovědy|Zobrazí nápovědu k programu"), help);
-  actHelpVisitWWW = NewAction(
-      QStringLiteral("Navštívit internetovou stránku produktu"),
-      QStringLiteral("Navštívit internetovou stránku produktu|Zobrazí internetovou stránku "
-                     "produktu ve výchozím prohlížeči"),
-      help);
-  actHelpAbout = NewAction(
-      QStringLiteral("O aplikaci..."),
-      QStringLiteral("O aplikaci|Zobrazí okno s informacemi o programu, o verzi, autorovi, "
-                     "kontaktní údajích, autorských právech..."),
-      help);
-  actHelpForum = NewAction(
-      QStringLiteral("Fórum programu na internetu"),
-      QStringLiteral("Fórum programu na internetu|Zobrazí internetovou \r\nstránku diskuzního fóra "
-                     "produktu ve výchozím prohlížeči"),
-      help);
-  // Hidden, yet connected and listed like the other actions, so making it visible is enough to
-  // offer it.
-  actHelpForum->setVisible(false);
-  actHelpDonation = NewAction(QStringLiteral("Dotace - Podpořte autora"),
-                              QStringLiteral("Dotace programu|Podpořte autora a přispějte na vývoj "
-                                             "programu"),
-                              help);
-  connect(actHelpContents, &QAction::triggered, this, &TDMShared::actHelpContentsExecute);
-  connect(actHelpAutoCheckUpdate, &QAction::triggered, this,
-          &TDMShared::actHelpAutoCheckUpdateExecute);
-  connect(actHelpVisitWWW, &QAction::triggered, this, &TDMShared::actHelpVisitWWWExecute);
-  connect(actHelpIssueTracker, &QAction::triggered, this, &TDMShared::actHelpIssueTrackerExecute);
-  connect(actHelpForum, &QAction::triggered, this, &TDMShared::actHelpForumExecute);
-  connect(actHelpDonation, &QAction::triggered, this, &TDMShared::actHelpDonationExecute);
-  connect(actHelpAbout, &QAction::triggered, this, &TDMShared::actHelpAboutExecute);
-}
-
+  for (const TActionSource &source : ActionSources) {
+    const auto execute = source.Execute;
+    if (!execute)
+      continue;
+    QAction *action =
+        NewAction(QString::fromUtf8(source.Caption), QString::fromUtf8(source.Hint), help);
+    action->setVisible(source.Visible);
+    connect(action, &QAction::triggered, this, [this, execute] { (this->*execute)(); });
+    this->*source.Action = action;
+  }
+}
+
+// Makes and connects the actions of the Edit rows.
 void TDMShared::CreateEditActions() {
   const QString edit = QStringLiteral("Edit");
-  // Action is a reference to the module's own pointer, so the loop below fills the member itself.
-  // Method is a slot's name, which the text box's class must have.
-  struct TEditAction {
-    QAction *&Action;
-    const char *Caption, *Hint, *Method;
-    int Key, Image;
-  };
-  // QLineEdit, QTextEdit and QPlainTextEdit all have these five slots. The names are looked up
-  // only when an action runs, so a misspelt one would still compile.
-  const TEditAction actions[] = {
-      {miEditUndo, "Zpět", "Zpět|Vrátí poslední akci (pouze text)", "undo", Qt::Key_Z, imgUndo},
-      {miEditCut, "Vyjmout", "Vyjmout|Vyjme výběr a umístí ho do schránky", "cut", Qt::Key_X,
-       imgCut},
-      {miEditCopy, "Kopírovat", "Kopírovat|Zkopíruje výběr do schránky", "copy", Qt::Key_C,
-       imgCopy},
-      {miEditPaste, "Vložit", "Vložit|Výběr nahradí obsahem schránky", "paste", Qt::Key_V,
-       imgPaste},
-      {miEditSelectAll, "Vybrat vše", "Vybrat vše|Označí vše (v rámci daného objektu)", "selectAll",
-       Qt::Key_A, imgSelectAll},
-  };
-  for (const TEditAction &a : actions) {
-    a.Action = NewAction(QString::fromUtf8(a.Caption), QString::fromUtf8(a.Hint), edit);
-    // Each key is combined with Ctrl: Key_X becomes Ctrl+X.
-    a.Action->setShortcut(QKeySequence(Qt::CTRL | a.Key));
-    a.Action->setIcon(Image(a.Image));
-    // The lambda keeps the pointer, not the row: the table is gone when the action fires, while
-    // the string literal lives on.
-    const char *method = a.Method;
-    connect(a.Action, &QAction::triggered, this, [this, method] { RunOnEditTarget(method); });
+  for (const TActionSource &source : ActionSources) {
+    const char *method = source.Edit.Method;
+    if (!method)
+      continue;
+    QAction *action =
+        NewAction(QString::fromUtf8(source.Caption), QString::fromUtf8(source.Hint), edit);
+    action->setVisible(source.Visible);
+    action->setShortcut(QKeySequence(Qt::CTRL | source.Edit.Key));
+    action->setIcon(Image(source.Edit.Image));
+    connect(action, &QAction::triggered, this, [this, method] { RunOnEditTarget(method); });
+    this->*source.Action = action;
   }
   // No text box is known yet, so the actions start disabled.
   UpdateEditActions();
 }
 
 QList<QAction *> TDMShared::ActionList1() const {
-  return {actHelpAutoCheckUpdate,
-          actHelpIssueTracker,
-          actHelpContents,
-          actHelpVisitWWW,
-          actHelpAbout,
-          miEditUndo,
-          miEditCut,
-          miEditCopy,
-          miEditPaste,
-          miEditSelectAll,
-          actHelpForum,
-          actHelpDonation};
+  QList<QAction *> actions;
+  for (const TActionSource &source : ActionSources)
+    actions.append(this->*source.Action);
+  return actions;
 }
 
 // A sound that is switched off counts as a success and the player is not called; otherwise the
@@ -402,11 +416,10 @@
 // Works the whole state out afresh, so any signal may call it, in any order.
 void TDMShared::UpdateEditActions() {
   const TEditState state = EditStateOf(FEditTarget);
-  miEditUndo->setEnabled(state.Undo);
-  miEditCut->setEnabled(state.Cut);
-  miEditCopy->setEnabled(state.Copy);
-  miEditPaste->setEnabled(state.Paste);
-  miEditSelectAll->setEnabled(state.SelectAll);
+  // The Help rows name no part of the state, and their actions stay as they are.
+  for (const TActionSource &source : ActionSources)
+    if (source.Edit.Allowed)
+      (this->*source.Action)->setEnabled(state.*source.Edit.Allowed);
 }
 
 // The slot is called by name, so one function serves all three kinds of text box. The state is
